When a fault-injection test fails, its output often hides the cause. A sweep that expects no effect reports only a false value, without the run or what became of its jobs. A sweep that expects a certain reason does not list the reasons that came instead. The hooks that change the descriptor limit ignore failing system calls, and a FIFO that cannot be made may leave its test passing without a FIFO. Failed checks should say which injected call led to what outcome, and a hook that cannot do its preparation should fail its test visibly.

The checks in this file judge many runs at once, and two of them, `Shows` and `HasNoEffect`, reduce all those runs to one `bool`. `EXPECT_TRUE` can then print only that the value was false. The reports hold the completed and failed counts, the reasons and the number of exceptions, but none of this reaches the person who reads the failure. The hooks have a second weakness: some of them make system calls whose failure is either ignored or checked in the wrong process.

Take a sweep of three rules on `connect` that expects no effect, with first calls 1, 2 and 3. Suppose the run for call 3 ends with 7 jobs completed, 2 failed, no exception and the single reason "first: Socket Read Error". `kJobs` is 9, so the check wants 8 completed jobs and an empty list of reasons. The present `HasNoEffect` returns false, and the output says just that. With the new code the message contains "connect, call 3: 7 completed, 2 failed, 0 thrown", followed by the reason on its own line. The two good runs are not mentioned.

The call number matters because it is what someone needs to repeat a single run: the environment variable `KV_INJECTION_ONLY` selects one call of a sweep. An index into the reports would be easier to print, but sampling skips calls, so index and call number differ in larger sweeps. The number is in `Rule::first`, and `RunSweep` currently returns only the reports. I therefore let it return the rules and reports together in a small struct, `SweepRuns`. `RunEach` promises reports in the order of the rules, so the same index is valid in both vectors.

Recomputing the rules in the test body would avoid the struct, but it would be wrong. `CallsInScenario` can differ by a few calls between runs where threads race, so a second computation could sample other places and attach a wrong number to a report. Returning the rules that were really used rules that out.

`Shows` gets the same treatment from the other side. It succeeds as soon as one reason matches, so on success there is nothing to explain. On failure I want the reasons that did occur, because a changed wording and a fault that was swallowed need different fixes. If the expected reason is "Socket Write Error" and the only text is "first: Socket Read Error", today's output says that no run shows the fault. The new output also quotes the expected reason and lists the other text. If there are no reasons at all, it says so.

Several runs can give the same text, so I collect the texts in a `std::set` and print each distinct one once. The matching itself must not move: an empty expected reason still matches only an empty one, and any other expected reason is still a prefix. I keep the full text with the job's name in the message, since that tells which job was hit. Both functions return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call with a single report in the descriptor test keeps its form.

The check in `RunSweep` that at least one report has `injected` above 0 also has no message. When it fails, the interesting facts are how many rules were tried and how many calls the scenario makes without a fault. With 0 calls the earlier expectation has already failed, and this message then agrees with it. With many calls and no injection, the suspicion falls on the injector instead.

The FIFO test is the most serious case, because there a failure can be silent. Its `ASSERT_EQ` on `mkfifo` stands in a hook, and the scenario runs in a child process of its own. A failed gtest assertion is recorded in the process where it happens, so the parent probably never learns of it. By then the hook has already removed the regular file. If `mkfifo` fails, the path is simply missing, which can also make the attachment arrive empty. The test would then pass without having met a FIFO.

`LimitDescriptors` and `LiftLimit` ignore every result. If `dup` fails, `lowest.get()` is -1, and the cast to `rlim_t` makes it the largest value instead of a tight limit. The first jobs then probably run with plenty of descriptors, and the test complains about a count of completed jobs, far from the cause. If the limit cannot be lifted, the later jobs probably fail and look like a driver that does not recover.

For the hooks I considered throwing `std::system_error`, but I would first have to check what the child does with an exception from a hook. Ending the child is already proven here: the injector test shows that `_exit(3)` in a hook becomes the problem "ended with the status 3". So a helper, `Require`, prints the name of the call and the text of `errno` to standard error and then ends the child with a status of its own, 4. Every one of these tests already compares `Problems` with an empty string, so such an end fails the test.

Two details need care in `Require`. Writing to a stream may change `errno`, so the value is saved before anything is printed. `_exit` skips destructors and buffered output, which is acceptable because `std::cerr` writes at once, and because a `TempDir` in a forked child leaves its folder to the parent. When the system calls succeed, the hooks perform the same calls in the same order as now.

The new behaviour of the hooks should be pinned down next to the existing cases for a crash and an early exit. `dup(-1)` always fails, so a hook that requires it to succeed must yield exactly one problem, the one with the status of a failed hook. The messages of the two sweep checks need no test of their own. Their conditions are unchanged, so the existing sweeps pass or fail exactly as before, and only the text of a failure is richer.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "Descriptors.h"
 #include "Sweep.h"
@@ -64,25 +66,63 @@
     return text.substr(text.find(": ") + 2);
 }
 
-bool Shows(const std::vector<Report>& reports, const std::string& reason) {
-    return std::ranges::any_of(reports, [&](const Report& report) {
-        return std::ranges::any_of(report.reasons, [&](const std::string& text) {
+/// Whether a job of any run failed with the reason. If none did, the message lists the reasons that came instead.
+testing::AssertionResult Shows(const std::vector<Report>& reports, const std::string& reason) {
+    std::set<std::string> others;
+    for (const Report& report : reports) {
+        for (const std::string& text : report.reasons) {
             // An empty expected reason matches only an empty one. Otherwise a prefix is enough, so
             // a longer message still matches.
-            return reason.empty() ? ReasonIn(text).empty() : ReasonIn(text).starts_with(reason);
-        });
-    });
-}
-
-bool HasNoEffect(const std::vector<Report>& reports) {
-    return std::ranges::all_of(reports, [](const Report& report) {
+            if (reason.empty() ? ReasonIn(text).empty() : ReasonIn(text).starts_with(reason)) {
+                return testing::AssertionSuccess();
+            }
+            others.insert(text);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the reason " << testing::PrintToString(reason)
+            << (others.empty() ? ", but no run gives any reason" : ", but the runs give only");
+    for (const std::string& text : others) {
+        failure << "\n  " << text;
+    }
+    return failure;
+}
+
+/// What a run came to, for the message of a failed check.
+std::string Outcome(const Report& report) {
+    std::string text = std::to_string(report.completed) + " completed, " + std::to_string(report.failed) +
+                       " failed, " + std::to_string(report.thrown) + " thrown";
+    for (const std::string& reason : report.reasons) {
+        text += "\n  " + reason;
+    }
+    return text;
+}
+
+/// Whether the fault changed nothing in any run. If it did, the message names the call and the outcome of each such
+/// run.
+testing::AssertionResult HasNoEffect(const std::vector<Rule>& rules, const std::vector<Report>& reports) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool affected = false;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
         // Each run must end like the run without faults: all jobs but the refused one completed,
         // no reason and no exception.
-        return report.completed == kJobs - 1 && report.reasons.empty() && report.thrown == 0;
-    });
-}
-
-std::vector<Report> RunSweep(const SweepCase& sweep, const Extras& extras) {
+        if (report.completed == kJobs - 1 && report.reasons.empty() && report.thrown == 0) {
+            continue;
+        }
+        affected = true;
+        failure << "\n" << kvfault::NameOf(rules[i].call) << ", call " << rules[i].first << ": " << Outcome(report);
+    }
+    return affected ? failure : testing::AssertionSuccess();
+}
+
+/// The rules of a sweep and their reports, in the same order.
+struct SweepRuns {
+    std::vector<Rule> rules;
+    std::vector<Report> reports;
+};
+
+SweepRuns RunSweep(const SweepCase& sweep, const Extras& extras) {
     // The count without faults sets the range to sample. EXPECT lets the test go on; with 0 calls
     // Sample gives no rules, and the injection check below then fails.
     const unsigned long calls = CallsInScenario(sweep.call);
@@ -91,9 +131,10 @@
     const std::vector<Report> reports = RunEach(rules, extras);
     // Any run's crash, hang or other problem makes this fail, listed per rule.
     EXPECT_EQ(Problems(rules, reports), "");
-    EXPECT_TRUE(std::ranges::any_of(reports, [](const Report& report) { return report.injected > 0; }));
+    EXPECT_TRUE(std::ranges::any_of(reports, [](const Report& report) { return report.injected > 0; }))
+        << "none of " << rules.size() << " rules met its call; without a fault the scenario makes " << calls;
     std::cout << Summary(sweep.name, calls, reports) << "\n";
-    return reports;
+    return {rules, reports};
 }
 
 bool CannotFailHere(Call call) {
@@ -118,11 +159,11 @@
     // accept that.
     extras.attachmentMayBeEmpty =
         sweep.call == Call::Open || sweep.call == Call::Read || sweep.call == Call::Stat;
-    const std::vector<Report> reports = RunSweep(sweep, extras);
+    const auto [rules, reports] = RunSweep(sweep, extras);
     // A pointer comparison: kNoEffect is null while kNoReason is an empty string, so the two
     // choose different checks.
     if (sweep.reason == kNoEffect) {
-        EXPECT_TRUE(HasNoEffect(reports));
+        EXPECT_TRUE(HasNoEffect(rules, reports));
     } else {
         EXPECT_TRUE(Shows(reports, sweep.reason)) << "no run shows the fault";
     }
@@ -204,6 +245,19 @@
                                                    Kind::StepClock, 1000000, -36000}),
                          NameOfCase);
 
+/// The status of a child whose hook could not prepare what its test is about.
+constexpr int kHookFailed = 4;
+
+/// For the system calls of a hook. Hooks run in the child, where a failed check of gtest would stay; the end of the
+/// child is a problem that the parent finds.
+void Require(bool done, const char* call) {
+    const int error = errno;  // before the output can change it
+    if (!done) {
+        std::cerr << call << " in a hook: " << std::strerror(error) << "\n";
+        _exit(kHookFailed);
+    }
+}
+
 // The injector itself.
 
 TEST(InjectorTest, WithoutARuleEveryJobIsCompletedButTheRefusedOne) {
@@ -254,6 +308,9 @@
     // shows 3. A duplicated descriptor left open yields one problem.
     EXPECT_EQ(during([] { raise(SIGKILL); }), std::vector<std::string>{"ended by signal 9"});
     EXPECT_EQ(during([] { _exit(3); }), std::vector<std::string>{"ended with the status 3"});
+    // Nor may a hook whose own call fails pass for one that did its work.
+    EXPECT_EQ(during([] { Require(dup(-1) >= 0, "dup"); }),
+              std::vector<std::string>{"ended with the status " + std::to_string(kHookFailed)});
     ASSERT_EQ(during([] { static_cast<void>(dup(0)); }).size(), 1U);
 }
 
@@ -261,21 +318,22 @@
 
 void LimitDescriptors() {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    Require(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
     // The lowest free number is what counts, not how many are open.
     const kvtest::ScopedDescriptor lowest(dup(0));
+    Require(lowest.valid(), "dup");
     // If dup returns 7, descriptors 0 to 6 are all taken, and a soft limit of 7 allows no new one.
     // Closing 7 when lowest leaves scope does not lift the limit.
     limit.rlim_cur = static_cast<rlim_t>(lowest.get());
-    setrlimit(RLIMIT_NOFILE, &limit);
+    Require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
 }
 
 void LiftLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    Require(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
     // Raises the soft limit back to the hard one for the later jobs.
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    Require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
 }
 
 TEST(DescriptorLimitTest, WithNoDescriptorLeftEveryJobFailsAndLaterOnesDoNot) {
@@ -343,7 +401,8 @@
 TEST(AttachmentTest, AFifoIsNotOpenedAndArrivesEmpty) {
     ExpectEmptyPart(RunWithAttachment([](const std::string& path) {
         std::filesystem::remove(path);
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Without the FIFO the path would be missing, and the part could be empty for that reason.
+        Require(mkfifo(path.c_str(), 0600) == 0, "mkfifo");
     }));
 }
 
